In TruncatedPolygonsByLevel, the output checks can read past the end of the recorded data when Generate reports too few polygons or writes a bad index. Such a fault should end in a clear test failure, not undefined behaviour that may hide the cause.

The output half of this test trusts the data it is meant to judge. The polygon loop compares `callback.polygonVertices[i]` with each polygon's corner count plus one, but the check that the vector has one entry per polygon comes only after the loop. The winding loop has a similar weakness, because it passes each value of `p.indices` straight to `p.positions` without checking its range. Both containers are standard vectors, so an index that is too large is undefined behaviour and not a reported failure.

Suppose the mesh has 32 polygons and `OnPolygon` runs only 31 times. Today the last pass reads `polygonVertices[31]`, one past the end, before the length comparison is reached. With the length asserted first, the test stops with 32 against 31. The recording buffer fills reserved indices with 0xFFFFFFFF, so an index that `Generate` leaves unwritten makes the winding loop look up that element today. With 212 vertices, the new check fails on 4294967295 against 212 and names the position of the index in the list.

The length comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` ahead of the loop would report the mismatch and still let the bad read happen. Moving it also makes the later `EXPECT_EQ` redundant. For the indices I check each value right where it is used, and read the three corners in a small loop so that a single assertion guards every position lookup. Comparing with `nVertices` is enough, since the size of `p.positions` is already asserted to equal it. A separate pass over the indices beforehand would also work, but it would put the check further from the access it protects.

A failed assertion leaves the whole test, so a fault in one case keeps any later case from running. I accept that, because the remaining reads of that case would be meaningless. The outward test keeps the same corner order, cross product and strict comparison with zero, so correct output is judged exactly as before. Nothing outside the test needs to change.

@@ -262,6 +262,8 @@
         CountingCallback callback;
         ASSERT_EQ(0, mesh.Generate(&buffer, &callback));
         ASSERT_EQ(1u, buffer.m_primitives.size());
+        // Asserted before the loop, which reads one entry of the callback's list for each polygon.
+        ASSERT_EQ(t.m_polygons.GetLength(), callback.polygonVertices.size());
         uint32_t nVertices = 0, nIndices = 0;
         for (uint32_t i = 0; i < t.m_polygons.GetLength(); ++i)
         {
@@ -271,18 +273,22 @@
             nIndices += 3 * t.m_polygons[i].nCorners;
             EXPECT_EQ(t.m_polygons[i].nCorners + 1, callback.polygonVertices[i]);
         }
-        EXPECT_EQ(t.m_polygons.GetLength(), callback.polygonVertices.size());
         const auto &p = buffer.m_primitives[0];
         ASSERT_EQ(nVertices, p.positions.size());
         ASSERT_EQ(nIndices, p.indices.size());
         for (uint32_t i = 0; i < nIndices; i += 3)
         {
-            const D3 a{p.positions[p.indices[i]].x, p.positions[p.indices[i]].y, p.positions[p.indices[i]].z};
-            const D3 b{p.positions[p.indices[i + 1]].x, p.positions[p.indices[i + 1]].y,
-                       p.positions[p.indices[i + 1]].z};
-            const D3 cc{p.positions[p.indices[i + 2]].x, p.positions[p.indices[i + 2]].y,
-                        p.positions[p.indices[i + 2]].z};
-            EXPECT_GT(Dot(Cross(Sub(b, a), Sub(cc, a)), a), 0.0) << i;
+            D3 corner[3];
+            for (uint32_t k = 0; k < 3; ++k)
+            {
+                // The buffer fills reserved indices with 0xFFFFFFFF, so one left unwritten fails
+                // here and is never used to look up a position.
+                const uint32_t index = p.indices[i + k];
+                ASSERT_LT(index, nVertices) << i + k;
+                const K3DFloatVector4 &v = p.positions[index];
+                corner[k] = D3{v.x, v.y, v.z};
+            }
+            EXPECT_GT(Dot(Cross(Sub(corner[1], corner[0]), Sub(corner[2], corner[0])), corner[0]), 0.0) << i;
         }
     }
 }
